The crash test covers a killed lecture that never pauses. A lecturer can also pause, step past a slide while paused, resume, and then lose the program. No case checks that such a lecture is remade correctly from what is on disk. Please add one: sound made during the pause must stay out of the video, a slide passed over in the pause must be in the journal but not in the video, and both changes made in the pause must carry the same tick. The existing uninterrupted case must keep running as it is.

The recording child runs one fixed script. After each buffer but the last it makes a single slide change, going back when `b == 2` and forward otherwise, and it reports the last timeline entry to the parent. It never calls `togglePause()`, so what a pause leaves in the journal and the narration goes untested after a SIGKILL.

A pause matters here because it is where recorded time and slide changes come apart. `LectureController` documents that Next and Previous still move the slides while paused, and that their changes are stamped with the stopped clock. Two changes in one pause therefore share a tick, and the first one lasts no time. `Journal` says that entries that lasted no time are left out of the timeline lines, so the journal should hold one slide record more than the video shows.

I want to keep the uninterrupted case as well as the paused one, because a failure in only one of them says a lot about where the fault is. The setup, the fork, the kill and the comparison are the same for both, so I turn the present test body into `killAndRemake(bool pauses)` and give each case a short test of its own. Copying the body would give two long tests that drift apart. Folding the pause into the only existing script would lose the plain case.

The pause fits best at the point where the script already goes back. I name that buffer index `kBack`, with the value 2, since the child and the parent's journal check both depend on it. When `pauses` is true and `b` equals `kBack`, the child pauses, calls `previous()` once, lets sound arrive, waits, and then makes the ordinary `previous()`. It reports that second change and resumes.

With the present script the slide indices are 0, 1, 2, 1, 2, counting the opening slide. In the paused script the third buffer is followed by two steps back, from index 2 to 1 and then to 0, and the next change goes forward to 1. The reported indices become 0, 1, 2, 0, 1. At the paused tick the video must therefore show red, the colour of slide 1. If the passed-over slide were shown instead, the frame would be green, and the existing colour comparison would catch it.

The wait sits between the two changes on purpose. The lecture clock adds a tick after five steps of 100 ms without a new buffer, and the child has already slept 300 ms since the buffer. A further 600 ms would carry a clock that ignores the pause past that limit, and the second change would land at least one tick after the first. With a stopped clock both have the same tick, normally 12 after three buffers. I compare the two ticks with each other and do not hard-code 12, so a slow machine that delays the script before the pause does not break the check.

During the pause the child also hands the device a full buffer of the constant sample 0x55. The device contract says that sound stops going into the buffer being filled until capture starts again, so none of it belongs in the narration. I keep these samples apart from `sound`, so the expected audio stays the same for both cases. The later audio comparison should then fail if any of the pause's sound reaches the file. A full buffer also makes the mistake easy to see, because a recorder that kept it would count one buffer too many.

The passed-over change is not reported through the pipe. The parent's list then stays the list of changes expected in the video, with the same length in both cases, and the code that builds the expected ticks and colours needs no special handling. The parent looks for the extra change in the journal instead. In the paused case it reads the file with `TimelineJournal::read` and requires one slide record more than the reported list. The records at `kBack + 1` and `kBack + 2` must both carry the tick of the reported change. The offset of one is there because entry 0 is the opening slide.

Reading the journal before the conversion gives a clearer failure. If a record is missing, the test stops at the journal and does not end in a puzzling frame mismatch. `TimelineJournal` already comes in through the controller's header, so no include is needed. The `ASSERT` macros work in the shared function because it returns `void`.

A few comments need to follow. The opening comment promises every slide change in the video, which is not true of one that lasted no time. The child's comment says every change is reported, and the comment on `kChanges` speaks of one change after each buffer. The paused case adds about a second lecture's worth of sleeping plus the 600 ms, which seems acceptable for a test that already works in real time.

@@ -1,6 +1,6 @@
 // A lecture killed with SIGKILL half-way: the journal and the narration on disk are all that is
 // left, and the one command README names remakes the video from them with every slide change
-// and every completed buffer.
+// that lasted and every completed buffer, whether or not the lecture was paused on the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,17 +24,19 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kBuffer = 88200;
-constexpr int kChanges = 4;  // one Next or Previous after each buffer
+constexpr int kChanges = 4;  // one reported Next or Previous after each buffer
+constexpr int kBack = 2;     // after this buffer (from 0) it is Previous, and a pause comes here
 constexpr std::uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF};  // slides 1, 2, 3
 
 struct Change {
     std::int32_t tick, slide;
 };
 
-// The recording child: a lecture on a scripted microphone, every change reported to the
-// parent through the pipe, then it waits to be killed.
+// The recording child: a lecture on a scripted microphone, every change that lasts reported to
+// the parent through the pipe, then it waits to be killed. With `pauses` the lecture is paused
+// after buffer kBack, and one more slide is passed over before it resumes.
 [[noreturn]] void lecture(int out, const std::string& slides,
-                          const std::vector<std::uint8_t>& sound) {
+                          const std::vector<std::uint8_t>& sound, bool pauses) {
     testing::FakeView view;
     testing::FakePrompts prompts;
     prompts.folder = slides;
@@ -51,9 +53,20 @@
         // The clock takes the buffer within its 100-ms step.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (b == kChanges) break;  // the last buffer completes after the last change
-        b == 2 ? controller.previous() : controller.next();
+        const bool paused = pauses && b == kBack;
+        if (paused) {
+            controller.togglePause();
+            controller.previous();  // passed over: it lasts no time, so it is not reported
+            device.capture(kBuffer, 0x55);  // sound of the pause, not for the narration
+            device.deliverAll();
+            // More than the five 100-ms steps of a tick: a clock still going would put the
+            // next change at a later tick.
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        }
+        b == kBack ? controller.previous() : controller.next();
         const SlideTimeline& t = controller.state().timeline();
         report({t.startTime[t.entryCount - 1], t.slideIndex[t.entryCount - 1]});
+        if (paused) controller.togglePause();
     }
     device.capture(std::span(sound).subspan(at, 1000));  // a buffer never completed
     device.deliverAll();
@@ -61,7 +74,9 @@
     for (;;) ::pause();
 }
 
-TEST(CrashRemake, AKilledLectureIsRemadeWithEveryChangeAndEveryCompletedBuffer) {
+// Records a lecture in a child, kills it, remakes the video and compares it with what the
+// child reported and the sound it was given.
+void killAndRemake(bool pauses) {
     testing::ScratchDir dir;
     fs::create_directory(dir.path() / "slides");
     fs::create_directory(dir.path() / "lectures");
@@ -79,7 +94,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        lecture(fds[1], (dir.path() / "slides").string(), sound);
+        lecture(fds[1], (dir.path() / "slides").string(), sound, pauses);
     }
     ::close(fds[1]);
     std::vector<Change> changes{{0, 0}};
@@ -96,6 +111,15 @@
     for (const auto& e : fs::directory_iterator(dir.path() / "lectures"))
         if (e.path().extension() == ".journal") journal = e.path().string();
     ASSERT_FALSE(journal.empty());
+    if (pauses) {
+        // The slide passed over is on disk too, at the stopped clock's tick like the one after
+        // it. Entry 0 is the opening slide.
+        const auto records = TimelineJournal::read(journal);
+        ASSERT_TRUE(records.has_value());
+        ASSERT_EQ(records->slides.size(), changes.size() + 1);
+        EXPECT_EQ(records->slides[kBack + 1].tick, changes[kBack + 1].tick);
+        EXPECT_EQ(records->slides[kBack + 2].tick, changes[kBack + 1].tick);
+    }
     const std::string video = dir.file("lecture.avi");
     const auto run = testing::convert({journal, "-o", video, "--codec", "rawvideo"});
     ASSERT_EQ(run.status, 0) << run.output;
@@ -115,5 +139,13 @@
     }
 }
 
+TEST(CrashRemake, AKilledLectureIsRemadeWithEveryChangeAndEveryCompletedBuffer) {
+    killAndRemake(/*pauses=*/false);
+}
+
+TEST(CrashRemake, AKilledLectureThatWasPausedIsRemadeWithoutThePause) {
+    killAndRemake(/*pauses=*/true);
+}
+
 }  // namespace
 }  // namespace vorlix
